Switching the window mode or size sends the window back to the top-left corner of the desktop, even when the user has moved it to a second monitor, and fullscreen modes are looked up on the first monitor only. A rebuilt window should stay on its monitor. If it had a border and keeps one, it should also keep its place as far as the new size fits. Other bordered windows should open centred in the usable area. Cursor positions should be relative to the window, so that the pointer lands inside it, and message boxes should belong to the window while it is showing.

The present code treats the desktop as if it had one display and the window always sat at its origin. `createWindow` passes 0, 0 to `SDL_CreateWindow` for a fresh window and calls `SDL_SetWindowPosition(window_, 0, 0)` on a parked one. `setFullscreenMode` asks `SDL_GetClosestDisplayMode` about display 0. The cursor functions hand their arguments straight to `SDL_WarpMouseGlobal` and `SDL_GetGlobalMouseState`, which work in desktop coordinates. These assumptions support each other, so changing only one of them would leave the others wrong.

Two displays of 1920 by 1080 side by side show the problem, with the second one starting at x 1920. Suppose the user has dragged a bordered 800 by 600 window to (2300, 200) and then picks 1024 by 768. The parked window is taken back and moved to (0, 0), so it jumps to the first monitor. If the user picks fullscreen instead, the mode comes from the first display's list and the window goes fullscreen from the first display's corner.

The information needed to do better is already at hand. A mode switch keeps the same SDL window, hidden, and hands it back to `createWindow`, so SDL can still say where that window lies. I therefore need no extra member to remember a display index or a position. A stored index would also go stale as soon as the user dragged the window, whereas asking the window itself gives the current answer.

`displayOf` asks `SDL_GetWindowDisplayIndex` and falls back to display 0 when there is no window or when SDL returns a negative index. `setFullscreenMode` calls it with the live window, or with the parked one if no window is live. Before the first window exists, this gives display 0, so the first mode lookup behaves as it does today. On a later switch, the mode is looked up on the display that `createWindow` then places the window on.

This has one consequence that I accept. If the second monitor has no mode of the requested size, the request is refused there even if the first monitor offers that size. The existing check on `mode_.w` and `mode_.h` already treats another size as a refusal, so that the user is asked about going on in a window. Moving silently to the other monitor would be the very behaviour I want to end.

For a rebuilt window, the position has to be worked out before anything else touches it. The parked window may still be fullscreen, and leaving fullscreen can make SDL put it back at an older position. I therefore call `rebuiltPosition` right after the handle is taken back, ahead of the title, border and size calls, and use the result where the zeros stand now. The order of the calls after that stays as it is, so a borderless window reaches its display's corner before `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN`.

There are three placement cases. A borderless window goes to the corner of its display, which is (1920, 0) on the second monitor in my example. A bordered window that had a border before keeps its position, clamped so that the new size fits the usable area. A bordered window without such a past is centred in the usable area, because the corner of a fullscreen window is not a place that the user chose.

The clamp can be checked with numbers, taking the whole second display as usable. For 1024 by 768, the largest x that fits is 1920 + 1920 - 1024 = 2816 and the largest y is 1080 - 768 = 312. A window at (2300, 200) therefore stays where it is, while one at (3000, 500) moves to (2816, 312). When the window is larger than the area, the limit falls below the start of the area and `std::max` picks the start, so the top-left corner stays in the area and the excess runs off to the right and bottom.

Centring follows the same rule. Coming out of fullscreen on the second display to a bordered 1024 by 768 window gives (2368, 156). A fresh bordered 800 by 600 window on the first display opens at (560, 240) instead of (0, 0). SDL positions describe the client area and not the frame, so (0, 0) invites a title bar above the screen edge. Centring leaves room for the frame whenever the window is clearly smaller than the area. I considered `SDL_GetWindowBordersSize` for an exact frame size, but a window that has never been shown probably has no frame to measure yet.

Telling a bordered window from a borderless one depends on the window flags, and here the creation flags need a small correction. At present a fresh fullscreen window gets `SDL_WINDOW_FULLSCREEN` but not `SDL_WINDOW_BORDERLESS`. If fullscreen is left before the window is parked, which is probably the usual order, the window would then look bordered and its corner position would pass for the user's choice. Setting both flags avoids that. It also matches the rebuilt path, which already turns the border off before it enters fullscreen.

The cursor functions have to change along with the window position. Today `setCursorPos(512, 384)` warps the pointer to desktop position (512, 384), which is the centre of a 1024 by 768 window only if that window sits at the origin. With the window at (2300, 200), the pointer would land on the other monitor. Adding the window's origin gives (2812, 584), which is inside the window. `getCursorPos` subtracts the same origin, so code that compares a reading with the position it set before still sees the same difference.

With no live window, `windowOrigin` returns (0, 0) and both cursor functions keep their present desktop meaning. At the origin, the values are also the same as now. I prefer this to `SDL_WarpMouseInWindow`, because reading and writing then share one conversion, and a pointer that has left the window still gives a sensible reading, including a negative one.

The message box gets the window as its parent, because a box without one gives SDL no hint about which display the user is looking at. I pass the window only while it has `SDL_WINDOW_SHOWN`, since a dialog attached to a hidden window may be hidden with it. A question asked between parking and rebuilding therefore has no parent, as today. How closely a box follows its parent depends on the SDL backend and still has to be checked on the target desktops.

`SDL_GetDisplayUsableBounds` can fail on a backend without that notion, so `usableArea` falls back to the full bounds. If those fail too, the rectangle stays zero and a fresh window opens at (0, 0), as now. Tests should pin down that a mode lookup before any window exists still uses the first display, and that a cursor position set with a window open comes back unchanged. They should also cover a bordered rebuild that keeps its position when the new size fits, the clamp at the right and bottom edges, and the centred return from fullscreen. The two-display cases need a video driver that offers two displays, so they probably stay a manual check.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,69 @@
 namespace {
 // 256 MiB, which also keeps the byte count within the int that loadBmp hands to SDL.
 constexpr uint64_t kMaxBmpFileSize = 256u << 20;
+
+// The display a window lies on. Without a window, or when SDL can't tell, it is the first one.
+int displayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// A window with a border can be dragged, so its position is the user's choice.
+bool hasBorder(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) == 0;
+}
+
+// The part of a display that panels and docks leave free, or all of it when SDL doesn't know that
+// part. If both calls fail the rectangle stays zero, which puts a fresh window at 0, 0.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// Where a window goes when it has no earlier place to keep. All positions here are those of the
+// client area, in the desktop coordinates that the displays share.
+SDL_Point startPosition(int display, int width, int height, bool borderless) {
+    if (borderless) {
+        // From the corner, so that a window of the display's size covers it.
+        SDL_Rect whole{};
+        SDL_GetDisplayBounds(display, &whole);
+        return SDL_Point{whole.x, whole.y};
+    }
+    // Centred, which leaves room for the frame around the client area. A window larger than the
+    // area starts at its corner.
+    const SDL_Rect area = usableArea(display);
+    return SDL_Point{area.x + std::max(0, (area.w - width) / 2),
+                     area.y + std::max(0, (area.h - height) / 2)};
+}
+
+// Moves a span only as far as it must to lie within the area. One that is longer than the area
+// starts where the area starts.
+int fitInto(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Where a parked window goes when it is taken back with a new size. It stays on its display, and
+// a window that had a border and keeps one also stays in its place as far as the size allows.
+SDL_Point rebuiltPosition(SDL_Window* window, int width, int height, bool borderless) {
+    const int display = displayOf(window);
+    if (borderless || !hasBorder(window)) return startPosition(display, width, height, borderless);
+    const SDL_Rect area = usableArea(display);
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    at.x = fitInto(at.x, width, area.x, area.w);
+    at.y = fitInto(at.y, height, area.y, area.h);
+    return at;
+}
+
+// The desktop position that cursor coordinates count from: the corner of the client area, or the
+// desktop's own origin while there is no window.
+SDL_Point windowOrigin(SDL_Window* window) {
+    SDL_Point origin{0, 0};
+    if (window) SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return origin;
+}
 }
 
 // Letters are matched by keycode before positions are looked at, so on a French layout the key
@@ -131,7 +195,10 @@
     want.w = width;
     want.h = height;
     want.format = bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    if (!SDL_GetClosestDisplayMode(0, &want, &mode_)) return false;
+    // Each display has its own modes, so the one asked is the one createWindow will use: where the
+    // live or parked window lies, or the first display before there is any window.
+    const int display = displayOf(window_ ? window_ : parkedWindow_);
+    if (!SDL_GetClosestDisplayMode(display, &want, &mode_)) return false;
     // The closest mode may be another size; that is a refusal, so the user
     // is asked whether to go on in a window of the size asked.
     if (mode_.w != width || mode_.h != height) return false;
@@ -159,13 +226,16 @@
         // A mode switch: the same window, so the parked context stays valid on it.
         window_ = parkedWindow_;
         parkedWindow_ = nullptr;
+        // Worked out before any other call, because leaving fullscreen can move the window.
+        const SDL_Point at = rebuiltPosition(window_, width, height, borderless);
         SDL_SetWindowTitle(window_, title ? title : "");
         // Fullscreen is left before the border, size and position change, since SDL does not
         // change the border of a fullscreen window.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, borderless ? SDL_FALSE : SDL_TRUE);
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, 0, 0);
+        // This also picks the display that the fullscreen switch below takes over.
+        SDL_SetWindowPosition(window_, at.x, at.y);
         if (borderless && fullscreen_) {
             // The mode is set before the switch so that entering fullscreen uses it.
             SDL_SetWindowDisplayMode(window_, &mode_);
@@ -176,11 +246,13 @@
     // Created hidden; showWindow reveals it once the caller is ready.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     // A recorded fullscreen mode counts only for a borderless window. With a border the window
-    // stays resizable on the desktop.
+    // stays resizable on the desktop. A fullscreen window is marked borderless as well, so that
+    // hasBorder doesn't take it for a dragged window once it has left fullscreen.
+    flags |= borderless ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     if (borderless && fullscreen_) flags |= SDL_WINDOW_FULLSCREEN;
-    else if (borderless) flags |= SDL_WINDOW_BORDERLESS;
-    else flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(title ? title : "", 0, 0, width, height, flags);
+    // With no earlier window to follow, the first display is used, as in setFullscreenMode.
+    const SDL_Point at = startPosition(displayOf(nullptr), width, height, borderless);
+    window_ = SDL_CreateWindow(title ? title : "", at.x, at.y, width, height, flags);
     if (!window_) return false;
     if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(window_, &mode_);
     return true;
@@ -238,8 +310,22 @@
 }
 
 void SdlPlatform::showCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
-void SdlPlatform::setCursorPos(int x, int y) { SDL_WarpMouseGlobal(x, y); }
-void SdlPlatform::getCursorPos(int& x, int& y) { SDL_GetGlobalMouseState(&x, &y); }
+
+// Cursor positions count from the window's client area, so the middle of the window is half its
+// size wherever it lies. Both functions use the same origin, and a position that was set reads
+// back as the same numbers.
+void SdlPlatform::setCursorPos(int x, int y) {
+    const SDL_Point origin = windowOrigin(window_);
+    SDL_WarpMouseGlobal(origin.x + x, origin.y + y);
+}
+
+// Left of the window or above it the values are negative.
+void SdlPlatform::getCursorPos(int& x, int& y) {
+    SDL_GetGlobalMouseState(&x, &y);
+    const SDL_Point origin = windowOrigin(window_);
+    x -= origin.x;
+    y -= origin.y;
+}
 
 MessageAnswer SdlPlatform::messageBox(const char* text, const char* caption, MessageIcon icon,
                                       MessageButtons buttons) {
@@ -249,6 +335,9 @@
     SDL_MessageBoxButtonData yesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
                                         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "No"}};
     SDL_MessageBoxData data{};
+    // The parent tells SDL which display the user is looking at. A hidden window is left out,
+    // since its box might stay hidden with it.
+    if (window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0) data.window = window_;
     switch (icon) {
     case MessageIcon::Exclamation: data.flags = SDL_MESSAGEBOX_WARNING; break;
     case MessageIcon::Stop: data.flags = SDL_MESSAGEBOX_ERROR; break;
